The remote configuration tests restart the service after its values are activated and saved, or over a damaged saved file. They do not cover a game that ends at a less convenient moment. I want tests for a restart with values fetched but not activated, a restart while a fetch is running, a restart while a finished fetch waits in the queue, and a service that has no file for its activated values. The damaged file test should also show that saving works again afterwards. Otherwise a late completion or a lost value could slip in unnoticed.

The harness already has what a restart needs. The queue is declared before the service, and its comment says that it outlives the service that posts into it. make() builds a new service whose configuration posts into that same queue. Work posted by an old service can therefore still be waiting when its successor exists, and that is the situation most likely to go wrong in a real game.

The present restart test ends with three reads after make(): boost_duration gives 90.0, review_terms gives "[]", and the source of boost_duration is Remote. That is the tidy path, where the values were activated and saved before the old service went away. Those lines say nothing about values that were fetched and left aside, or about a fetch that had not finished.

The service's declared contract covers these moments. The destructor waits for a running fetch, which ends within its timeout, and a completion that arrives after the service is gone does nothing. An empty activeFile keeps the values in memory only. I write the expectations from those statements, not from guesses about the implementation, and running the tests still has to confirm that the service honours them.

The first case is about values that were not activated. The remote file gives 120, which is fetched and activated, then it is rewritten to 90 and fetched again without activation. Before the restart the value must read 120.0, and after make() it must still read 120.0. activate() on the new service must return false, because that service has fetched nothing. Using 120 instead of the default of 300 matters here: a service that saved fetched values too early would show 90, and one that lost its saved values would show 300.

The second case restarts during a fetch. A stalling server and a timeout of 0.3 seconds keep the worker busy, and make() then destroys the old service before it builds the next one. I time that call and require less than 10 seconds, the same limit that the harness uses when it waits. A tighter bound would say more about the timeout, but it could fail on a loaded machine for reasons unrelated to the service.

After that restart I drain the queue and expect a completion count of 0. The worker may have posted its timeout before the destructor finished, so the drain is what gives a late callback its chance to run. Without it the count would be 0 for the trivial reason that nothing had been executed. The new service then fetches from a file and must bring the count to exactly 1, with lastOk true, so the old failure cannot pass for the new result.

The third case is narrower and needs no server. The fetch has finished, its completion sits in the queue, and the restart happens before the queue is drained. The test has to know that the work really has been posted, or it would turn into the second case whenever the worker is slow. The existing test of the main-thread queue has a loop for this: it polls queue.empty() every millisecond for up to 10 seconds without draining.

I move that loop into the harness as waitForPostedWork and use it in both tests. The existing test keeps its failure message and its checks: the count is 0 before the drain and 1 after it, and the completion runs on the test's own thread. The alternative is pumpUntilDone, but it drains as it waits, so the completion would run before the restart and the case would vanish. A second copy of the loop would work too, but then two copies of the deadline would have to agree.

In that third case the remote file holds 90. After the restart and the drain, completions must be 0, activate() must return false and boost_duration must read 300.0, which is the default that make() sets. If the old completion still reached the test's callback, the count would be 1. A fetch by the new service then completes normally, activation returns true and the value becomes 90.0, which shows that the stale work did no harm to the service that follows.

The fourth case needs a service without an active file, and the present make() always sets config.activeFile. I add a member, keepOnDisk, that is true by default and that make() reads. With it true the configuration is the same as now, so the existing tests get the service they get today. A further parameter on make() would also do, but a restart has to repeat the choice, and a member keeps it between calls without each call having to state it.

With keepOnDisk false, the test activates 90 and reads it back as 90.0, so memory-only operation is shown to work within one run. It then checks that no file exists under the usual name in the data folder. After another make() the value must be 300.0 with the source Default. The harness constructor has already built one service with a file path by then, but that service activates nothing, so it should leave no file behind.

The damaged file test at present stops once the text has been moved aside unchanged and one warning has been seen. That proves the bad text is preserved, but not that the service recovers. I continue from there: a new service fetches 90, activates it, and is restarted. The value must read 90.0, which can only come from a saved file that is whole again, since nothing is fetched after the last restart. The warning count must stay at 1 and the copy set aside must still hold the damaged text, so the new save has not touched it.

I also sharpen the tidy restart. Reading two keys shows that those two came back, but not that nothing else came with them. Comparing activatedValues() with an object that holds exactly boost_duration 90 and review_terms "[]" pins the whole restored set. A default written into the saved file by mistake, or any bookkeeping entry mixed in with the values, would make that comparison fail.

The remaining change is the description at the top, which lists the ways in which the tests disturb the normal path and should now mention restarts at awkward moments. I leave the service itself alone, since the aim is to pin behaviour it already promises. The one real cost in time is the stalled fetch, which should add roughly its timeout of 0.3 seconds to the run.

@@ -3,7 +3,8 @@
  * another thread and posts its completion to a queue that the tests drain; the fetched values stay
  * aside until activate() puts them over the defaults. Activated values are also saved to a file,
  * which the next service on the same folder reads when it is made. The tests follow that path,
- * then disturb it with failed fetches, timeouts, overlapping fetches and damaged files.
+ * then disturb it with failed fetches, timeouts, overlapping fetches, damaged files and restarts
+ * that come before a fetch has been completed or its values activated.
  */
 #include "sdk/LocalRemoteConfig.h"
 
@@ -34,6 +35,9 @@
   // Declared before the service, so it outlives the service that posts into it.
   engine::MainThreadQueue queue;
   std::unique_ptr<LocalRemoteConfig> service;
+  // Read by make(). When false, the service gets no file for its activated values and has to keep
+  // them in memory only.
+  bool keepOnDisk = true;
   int completions = 0;
   bool lastOk = false;
   std::string lastError;
@@ -51,7 +55,7 @@
     config.url = std::move(url);
     config.timeoutSeconds = timeout;
     config.baseDir = dir.path();
-    config.activeFile = dir / "data" / LocalRemoteConfig::kActiveFileName;
+    if (keepOnDisk) config.activeFile = dir / "data" / LocalRemoteConfig::kActiveFileName;
     config.post = [this](std::function<void()> work) { queue.post(std::move(work)); };
     service = std::make_unique<LocalRemoteConfig>(std::move(config));
     service->setDefaults({{"boost_duration", 300.0}, {"review_terms", "[3,6]"}});
@@ -78,6 +82,15 @@
     }
     return completions >= expected;
   }
+
+  // Waits until the worker has posted its completion, but does not drain it, so the finished work
+  // stays in the queue. Gives up after 10 seconds, like pumpUntilDone().
+  bool waitForPostedWork() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !queue.empty();
+  }
 };
 
 TEST(LocalRemoteConfigTest, FetchedValuesShowOnlyAfterActivation) {
@@ -108,12 +121,9 @@
   Harness h("file://remote.json");
   writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
   h.fetch();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits without draining. The finished work therefore stays in the queue, and a count of 0 below
-  // shows that the worker did not call back by itself.
-  while (h.queue.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(h.queue.empty()) << "the worker never posted its completion";
+  // The finished work stays in the queue here, so a count of 0 below shows that the worker did not
+  // call back by itself.
+  ASSERT_TRUE(h.waitForPostedWork()) << "the worker never posted its completion";
   EXPECT_EQ(h.completions, 0) << "the worker must not call back on its own thread";
   h.queue.drain();
   EXPECT_EQ(h.completions, 1);
@@ -209,6 +219,89 @@
   EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 90.0);
   EXPECT_EQ(h.service->getValue("review_terms").asString(), "[]");
   EXPECT_EQ(h.service->getValue("boost_duration").source(), RemoteConfigValue::Source::Remote);
+  // The whole set is compared, so nothing else may have been saved along with the two values.
+  EXPECT_EQ(h.service->activatedValues(), json::object({{"boost_duration", 90}, {"review_terms", "[]"}}));
+}
+
+TEST(LocalRemoteConfigTest, ValuesFetchedButNotActivatedAreLostInARestart) {
+  Harness h("file://remote.json");
+  writeText(h.dir / "remote.json", R"({"boost_duration": 120})");
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone());
+  ASSERT_TRUE(h.service->activate());
+
+  // The second fetch succeeds, but the game ends before it activates the new value.
+  writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone(2));
+  ASSERT_TRUE(h.lastOk) << h.lastError;
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 120.0);
+
+  // 90 would mean that fetched values were saved too early, 300 that the saved ones were lost.
+  h.make("file://remote.json");
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 120.0);
+  EXPECT_FALSE(h.service->activate());
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 120.0);
+}
+
+TEST(LocalRemoteConfigTest, ARestartDuringAFetchDropsItsCompletion) {
+  LoopbackHttpServer server("", 200, LoopbackHttpServer::Mode::Stall);
+  Harness h(server.url(), 0.3);
+  writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
+  h.fetch();
+  // make() destroys the old service first, and that waits for the worker until the timeout.
+  auto start = std::chrono::steady_clock::now();
+  h.make("file://remote.json");
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0);
+
+  // The worker may have posted its timeout before it ended. Draining gives it the chance to call
+  // back, which it must not do any more.
+  h.queue.drain();
+  EXPECT_EQ(h.completions, 0);
+
+  // The next service fetches as usual, and its completion is the only one.
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone());
+  EXPECT_EQ(h.completions, 1);
+  EXPECT_TRUE(h.lastOk) << h.lastError;
+}
+
+TEST(LocalRemoteConfigTest, ACompletionStillQueuedAtARestartDoesNothing) {
+  Harness h("file://remote.json");
+  writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
+  h.fetch();
+  // The fetch is over, but no frame has run its completion when the service is replaced.
+  ASSERT_TRUE(h.waitForPostedWork()) << "the worker never posted its completion";
+  h.make("file://remote.json");
+  h.queue.drain();
+  EXPECT_EQ(h.completions, 0);
+  // The old result does not reach the new service either.
+  EXPECT_FALSE(h.service->activate());
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 300.0);
+
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone());
+  ASSERT_TRUE(h.lastOk) << h.lastError;
+  EXPECT_TRUE(h.service->activate());
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 90.0);
+}
+
+TEST(LocalRemoteConfigTest, WithoutAnActiveFileTheValuesLastForOneRun) {
+  Harness h("file://remote.json");
+  h.keepOnDisk = false;
+  h.make("file://remote.json");
+  writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone());
+  ASSERT_TRUE(h.service->activate());
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 90.0);
+  EXPECT_FALSE(fs::exists(h.dir / "data" / LocalRemoteConfig::kActiveFileName));
+
+  h.make("file://remote.json");
+  auto value = h.service->getValue("boost_duration");
+  EXPECT_EQ(value.source(), RemoteConfigValue::Source::Default);
+  EXPECT_EQ(value.asDouble(), 300.0);
 }
 
 TEST(LocalRemoteConfigTest, ADamagedActivatedFileIsSetAsideWithAWarning) {
@@ -225,6 +318,18 @@
   auto aside = file;
   aside += ".damaged";
   // The damaged text is moved aside unchanged, so it can still be looked at.
+  EXPECT_EQ(readText(aside), "{\"boost_duration\": 9");
+
+  // Saving works again afterwards: newly activated values reach the next run without another
+  // warning, and the copy set aside stays as it was.
+  writeText(h.dir / "remote.json", R"({"boost_duration": 90})");
+  h.make("file://remote.json");
+  h.fetch();
+  ASSERT_TRUE(h.pumpUntilDone());
+  ASSERT_TRUE(h.service->activate());
+  h.make("file://remote.json");
+  EXPECT_EQ(h.service->getValue("boost_duration").asDouble(), 90.0);
+  EXPECT_EQ(log.warnings().size(), 1u);
   EXPECT_EQ(readText(aside), "{\"boost_duration\": 9");
 }
 
